The stand-in pg_dump of the backup tests can only succeed, or fail before it has written anything. Two situations that matter to users are therefore out of its reach: a dump that dies by a signal after writing its output file, and a dump that lasts long enough for the window to be repainted. Let a test ask the stand-in for either, and check that the previous backup survives, no partial file stays, the repaint callback runs during the dump, a reused object reports each run by itself, and the tool's button logs an interrupted dump.

The stand-in pg_dump is a shell script that the fixture writes into a temporary `bin` folder. Its behaviour has one switch: when a file named `falhar` lies beside it, it prints an error and exits with status 1. That test comes before the loop that looks for `-f`, so a failing run ends without having written a single byte to the output file. Every other run goes through the loop, writes `PGDMPfalso` and exits with status 0 at once.

The failure that matters most for a backup is the one in the middle. A real pg_dump that is killed, by an administrator or by the kernel when memory runs out, has usually written part of the archive already. Then there is a partial file with contents beside the old backup, and the program must neither move it into place nor leave it there. The `falhar` run cannot show this, because it writes nothing.

The second gap is time. `TBackupVORN::setProcessarMensagens` takes a callback that is meant to run about every 100 ms while pg_dump works, so that a window can repaint. The stand-in ends almost immediately, so a check on that callback would depend on how fast the machine happens to be.

The script already takes its instructions from files beside it, so I extend that convention. An `esperar` file makes it wait after writing, and a `morrer` file makes it send itself SIGKILL after writing. An environment variable would also work, but the script dumps its environment for other checks, and a file can be taken away while the script is running. That last property is exactly what the waiting case needs.

I place both new steps after the `-f` loop. With `morrer`, the output file is therefore complete on disk when the signal arrives, which is the hardest version of the case: only the way the process ended tells that the dump must not be trusted. I choose KILL because it cannot be caught, so the script never reaches its final `exit 0`.

For the waiting case I don't want a fixed sleep. A sleep of one second would probably give several callbacks, but it costs that second on every run and still rests on timing. Instead the script waits while `esperar` exists, and the callback removes that file on its third call. The run then lasts as long as three callbacks take and no longer than the end of the script's current nap.

The wait needs an upper limit, because a program that stopped calling the callback would otherwise hang the test. The loop gives up after 200 naps of 50 ms, which is about ten seconds. In that case the script ends normally, the call count stays below three and `EXPECT_GE(chamadas, 3)` reports the fault.

The callback is also a good place to look at the destination. While pg_dump runs, the old backup must still be whole under its own name, since the new dump replaces it only after pg_dump has succeeded. So each call compares the file with `PGDMP backup de ontem`, and after the run the same file must hold `PGDMPfalso`.

As an example, take a destination that holds `PGDMP backup de ontem` and a run with a file named `morrer` in `bin`. Under the present script that file means nothing: the script writes `PGDMPfalso`, exits with 0 and the old backup is replaced. Under the new script the same file ends the process by a signal. The report must then be the two raw lines followed by `.` and `Erro executando backup.`, and the destination must still hold yesterday's text.

The expected report follows from what the other failing runs give. A run that exits with 1 yields the raw output, a line with a single dot and the error line. The runner gives -1 as the exit status of a program that ended by a signal, and any status other than 0 selects the error line, so the signal case has the same form without the `connection refused` line. I also run it once against a name that has no earlier file, where nothing may appear at all.

The raw text of the two progress lines is already spelled out in two expectations, with its 249 zeros and the final 7, and the new tests need it twice more. I put it in the fixture as `saidaCrua` and let the two existing expectations use it. The compared text remains identical: the constant ends after the `7` and its line feed, and each expectation continues from there.

A single object can dump more than once, so I also pin down that each run stands alone. The same `TBackupVORN` succeeds, is interrupted, and succeeds again. `getBackupConcluido` must follow the last run in each step, the interrupted report must hold only its own lines, and the third report must equal the first. If lines from an earlier run stayed behind, the comparison of the reports would show it.

The button deserves one case too, because that is where a person meets an interrupted dump. After a Yes, the chosen file must keep `PGDMP anterior`, the log must contain the error line and not the success line, and the button must go from disabled to enabled. I search the log for the error line instead of fixing its position, because the point is that the user gets to read it, not which line it stands on.

To keep the tests readable I add two small helpers, `pedir` and `retirar`, which create and remove an instruction file, and the existing `falhar` test uses `pedir` as well. The fixture's comment has to list all three instructions, since it names only `falhar` now. Without any of these files the script behaves as before: the wait loop ends on its first condition, the signal test is false and the exit status is 0.

@@ -146,8 +146,10 @@
 }
 
 // A stand-in pg_dump, first on PATH: it records its arguments and
-// environment, prints progress lines and writes the file named by -f; it
-// fails when the file "falhar" lies beside it.
+// environment, prints progress lines and writes the file named by -f. Files
+// beside it change its run (see pedir): with "falhar" it fails before writing,
+// with "esperar" it waits after writing until that file is gone, and with
+// "morrer" it is ended by a signal after writing.
 class PgDumpFalsoProc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,6 +168,12 @@
         "echo \"pg_dump: $(printf '%0250d' 7)\" >&2\n"
         "if [ -e \"$aqui/falhar\" ]; then echo 'pg_dump: error: connection refused' >&2; exit 1; fi\n"
         "while [ $# -gt 0 ]; do if [ \"$1\" = -f ]; then shift; printf PGDMPfalso > \"$1\"; fi; shift; done\n"
+        // The wait gives up after 200 naps of 50 ms, about ten seconds, so a program that never
+        // lets the script go on fails the test's checks instead of hanging the test.
+        "voltas=0\n"
+        "while [ -e \"$aqui/esperar\" ] && [ $voltas -lt 200 ]; do sleep 0.05; voltas=$((voltas + 1)); done\n"
+        // KILL cannot be caught, so the "exit 0" below is never reached.
+        "if [ -e \"$aqui/morrer\" ]; then kill -KILL $$; fi\n"
         "exit 0\n");
     ::chmod((bin / "pg_dump").c_str(), 0755);
     // The old PATH is kept behind the script's folder because the script itself needs dirname and
@@ -179,6 +187,17 @@
     vorn_test::usarSenha(pasta.path(), senha);
   }
 
+  // Asks the script for another behaviour ("falhar", "esperar" or "morrer") by laying a file of
+  // that name beside it. It holds for every run until it is taken back.
+  void pedir(const std::string& pedido) { escreverArquivo(bin / pedido, ""); }
+  // Takes the request back, also while the script is running; nothing when there was none.
+  void retirar(const std::string& pedido) { std::filesystem::remove(bin / pedido); }
+
+  // What the script prints in each run, as a report of a failed backup gives it: raw, with the
+  // prefixes, plain '\n' and all 250 digits.
+  const std::string saidaCrua =
+      "pg_dump: last built-in OID is 16383\npg_dump: " + std::string(249, '0') + "7\n";
+
   vorn_test::TempDir pasta{"vorn-br"};
   std::filesystem::path bin;
   // Declared after `pasta` and therefore destroyed before it: PATH stops pointing into the
@@ -236,18 +255,79 @@
 }
 
 TEST_F(PgDumpFalsoProc, FailedDumpReportsEverythingAndKeepsTheOldBackup) {
-  escreverArquivo(bin / "falhar", "");
+  pedir("falhar");
   const auto destino = pasta.path() / "VORN.qwb";
   escreverArquivo(destino, "PGDMP backup de ontem");
   TBackupVORN backup(pasta.path());
   const std::string relatorio = backup.executarBackup(processarEspacos(destino.string()));
   // On failure the output is given raw, with prefixes, plain '\n' and all 250 digits, so that no
   // part of an error message is lost.
-  EXPECT_EQ(relatorio, "pg_dump: last built-in OID is 16383\npg_dump: " + std::string(249, '0') +
-                           "7\npg_dump: error: connection refused\n.\nErro executando backup.\r\n");
+  EXPECT_EQ(relatorio, saidaCrua + "pg_dump: error: connection refused\n.\nErro executando backup.\r\n");
   EXPECT_EQ(vorn_test::readText(destino), "PGDMP backup de ontem");
   EXPECT_FALSE(haParciais(pasta.path()));
   EXPECT_FALSE(backup.getBackupConcluido());
+}
+
+// Unlike "falhar", the script has written its output file when the signal ends
+// it: that file must neither take the destination's place nor stay beside it.
+TEST_F(PgDumpFalsoProc, DumpEndedByASignalKeepsTheOldBackupAndLeavesNoPartialFile) {
+  pedir("morrer");
+  const auto destino = pasta.path() / "VORN.qwb";
+  escreverArquivo(destino, "PGDMP backup de ontem");
+  TBackupVORN backup(pasta.path());
+  // The script prints no error of its own here, so only the last line tells of the failure.
+  EXPECT_EQ(backup.executarBackup(destino.string()), saidaCrua + ".\nErro executando backup.\r\n");
+  EXPECT_FALSE(backup.getBackupConcluido());
+  EXPECT_EQ(vorn_test::readText(destino), "PGDMP backup de ontem");
+  EXPECT_FALSE(haParciais(pasta.path()));
+
+  // Under a name without an earlier backup no file may appear at all.
+  const auto novo = pasta.path() / "novo.qwb";
+  backup.executarBackup(novo.string());
+  EXPECT_FALSE(backup.getBackupConcluido());
+  EXPECT_FALSE(std::filesystem::exists(novo));
+  EXPECT_FALSE(haParciais(pasta.path()));
+}
+
+TEST_F(PgDumpFalsoProc, ReusedObjectReportsEachRunByItself) {
+  const auto destino = pasta.path() / "VORN.qwb";
+  TBackupVORN backup(pasta.path());
+  const std::string primeiro = backup.executarBackup(destino.string());
+  ASSERT_TRUE(backup.getBackupConcluido());
+
+  // The success before must not show in the flag or in the report of the interrupted run.
+  pedir("morrer");
+  EXPECT_EQ(backup.executarBackup(destino.string()), saidaCrua + ".\nErro executando backup.\r\n");
+  EXPECT_FALSE(backup.getBackupConcluido());
+  EXPECT_EQ(vorn_test::readText(destino), "PGDMPfalso");
+
+  // Nor may the interrupted run leave anything behind in the next one.
+  retirar("morrer");
+  EXPECT_EQ(backup.executarBackup(destino.string()), primeiro);
+  EXPECT_TRUE(backup.getBackupConcluido());
+}
+
+TEST_F(PgDumpFalsoProc, MessagesAreProcessedWhilePgDumpRuns) {
+  pedir("esperar");
+  const auto destino = pasta.path() / "VORN.qwb";
+  const std::string ontem = "PGDMP backup de ontem";
+  escreverArquivo(destino, ontem);
+  int chamadas = 0;
+  TBackupVORN backup(pasta.path());
+  // The third call lets the script go on, so the run lasts as long as the calls need and the test
+  // does not depend on the speed of the machine.
+  backup.setProcessarMensagens([&] {
+    ++chamadas;
+    // The old backup stays in its place for as long as pg_dump runs.
+    EXPECT_EQ(vorn_test::readText(destino), ontem);
+    if (chamadas == 3) retirar("esperar");
+  });
+  const std::string relatorio = backup.executarBackup(destino.string());
+  EXPECT_GE(chamadas, 3);
+  EXPECT_TRUE(relatorio.ends_with("\r\n\r\nBackup concluído com sucesso!\r\n")) << relatorio;
+  EXPECT_TRUE(backup.getBackupConcluido());
+  EXPECT_EQ(vorn_test::readText(destino), "PGDMPfalso");
+  EXPECT_FALSE(haParciais(pasta.path()));
 }
 
 // Every write, sync and rename this program makes around the dump failing
@@ -293,9 +373,8 @@
         EXPECT_FALSE(backup.getBackupConcluido());
         // pg_dump itself succeeded here, yet its raw lines are reported as after a failed dump,
         // followed by the reason the file could not be written.
-        EXPECT_EQ(relatorio, "pg_dump: last built-in OID is 16383\npg_dump: " + std::string(249, '0') +
-                                 "7\n.\nImpossível criar arquivo de destino. Verifique as permissões de "
-                                 "gravação.\nErro executando backup.\r\n");
+        EXPECT_EQ(relatorio, saidaCrua + ".\nImpossível criar arquivo de destino. Verifique as permissões de "
+                                         "gravação.\nErro executando backup.\r\n");
         EXPECT_EQ(vorn_test::readText(destino), ontem);
         EXPECT_FALSE(haParciais(pasta.path()));
       }
@@ -458,6 +537,21 @@
   EXPECT_EQ(log.front(), "Salvando backup em " + destino.string());
   EXPECT_EQ(log.back(), "Backup concluído com sucesso!");
   EXPECT_EQ(log[log.size() - 2], "");
+  EXPECT_EQ(botao, (std::vector<bool>{false, true}));
+}
+
+TEST_F(CopiaSegurancaProc, InterruptedDumpIsLoggedAndKeepsTheChosenFile) {
+  pedir("morrer");
+  const auto destino = pasta.path() / "VORN.qwb";
+  escreverArquivo(destino, "PGDMP anterior");
+  responder(plat::ui::Yes);
+  TCopiaSegurancaVORN(tela(destino.string()), pasta.path()).btnSalvarClick();
+  // Shows that the dump was really started and did not stop at an earlier check.
+  EXPECT_TRUE(std::filesystem::exists(bin / "argv.txt"));
+  EXPECT_EQ(vorn_test::readText(destino), "PGDMP anterior");
+  EXPECT_FALSE(haParciais(pasta.path()));
+  EXPECT_NE(std::find(log.begin(), log.end(), "Erro executando backup."), log.end());
+  EXPECT_EQ(std::find(log.begin(), log.end(), "Backup concluído com sucesso!"), log.end());
   EXPECT_EQ(botao, (std::vector<bool>{false, true}));
 }
 
